The controller client tests save the controller's address and port, then build the console over the very object that received them. So they show that the values reach that object, but not that a console which is closed and opened again finds them in its parameter file. The test that logs in over a saved controller also checks only the address it found, not the port. Please cover a restarted console: a changed address and port, a changed port alone and a reset must come back from the file, and a restarted console must reach the controller. This matters because administrators rely on it at each start.

The fixture keeps one persistence object and hands it to everyone. `Persistance()` makes it on first use, and its comment says why: `DemarrerControleur` writes the address and port through the same object that `CreerEntite` later gives to the entity. That is sound for those tests. It also means that, when the entity finds the right address, the value may simply have stayed in memory. Nothing in that path obliges anyone to read the parameter file again.

What the product promises is stronger. The connection manager is documented as saving the address and port at once in the parameter file, and as copying the saved values into the machine's information object when it is built. An administrator notices this promise when the console is closed and opened again the next day. A fault on the reading side would leave the present login test green, because the shared object would still hold the values.

Take an example. `DemarrerControleur` picks a free port, say 41000, and calls `SetPortTCP` with 41000 on parameters built over `Persistance()`. The entity is then built over the same object, and the login test checks that the address is 127.0.0.1. Suppose that reading the port back from the file were broken and gave 21200, the default. Today the entity still gets 41000 from the shared object and the test passes. With a restart in between, it would get 21200 and the test would fail.

The same login test has a smaller gap. Its comment says that starting the controller saves the address and port, and that the next check shows that the entity found them. The check after `CreerEntite()` looks at the address only. A wrong port would show up later as a connection that never becomes ready, which says little about the cause. I therefore keep the chosen port in the fixture as `FPort` and compare `Informations()->GetPort()` with it, just before the address check.

The central piece is `RelancerConsole`, which closes the current entity, forgets the persistence object and calls `CreerEntite()`. Since `CreerEntite` takes its parameters from `Persistance()`, and that method makes a new object when the field is empty, the second console has to open the file itself. This needs no second construction path, and the path, version and other arguments of the persistence stay written in one place.

I considered having `DemarrerControleur` write through a separate persistence object, so that each test would read from the disk. I prefer not to. The comment on `Persistance()` warns that a second object over the same file could miss values, and two live objects over one file are not what the console does anyway. A real restart has one object, then none, then another. I reword that comment so that it describes the new exception and still explains the rule.

Dropping the field is not enough to get rid of the old object. The test's frame factory keeps the planning record that it was last given, and that record carries a `Ref` to the connection parameters, which probably hold the persistence in turn. Unless it is emptied, the old object would survive until the second entity overwrites the record, in the middle of its construction. `RelancerConsole` therefore assigns an empty record to `FFrames->FPlannings` once the entity is gone, and only then clears `FPersistance`.

The tests themselves must observe the same rule. A local `Ref` to the connection manager would outlive the entity that it points to and would keep its parameters alive. The new test goes through `FEntite->GestionConnexion()` for each call and keeps nothing across a restart. I say so in a comment there, because the tempting shortcut of a local variable would quietly weaken the test without making it fail.

Closing an entity already has a fixed order: the lock loses its pointer, the display control is cleared, then `LibererEntite` runs. These three steps stand in the fixture's destructor and again at the end of each turn of the refusals test. A restart would be a third copy, so I give the sequence a name, `FermerConsole`, and use it in all three places. It returns early without an entity, as the destructor's `if` does today. The lock's pointer is still cleared first in either case.

That early return also serves the restart itself. The test with the controller calls `RelancerConsole` after `DemarrerControleur`, when no entity has been built yet. There, the call only drops the object through which the address and port were written and builds the first entity from the file. I choose this rather than connecting twice to the same controller process, because whether that process accepts a second console is a separate question which this test does not need to settle.

To compare the results I add `ControleurEnregistre`, in the manner of `Action()`, which packs what it reads into a short string. It gives the address and port from the connection manager, then the same pair from the information object. Checking both matters: the first pair is what the connection manager answers, while the second is what its constructor is documented to copy for the machine. A fault in that copy would show up as two different halves in one failure message.

The first new test goes through three restarts. After saving 127.0.0.1 and 4321, the restarted console must give `127.0.0.1|4321;127.0.0.1|4321`. Changing only the port to 4322 and restarting must give 4322 with the address untouched, which pins down that saving one value does not lose the other. After `Reinitialiser()`, documented as an empty address and the port 21200, the last restart must give `|21200;|21200`. That last case also shows that an empty address is read back as empty, and that the earlier address does not return.

The second new test starts the controller, restarts the console and checks the string against `FPort`. It then goes through `JusquAuDialogue()`. Reaching the login dialog shows that the values read from the file are usable as well as equal to the saved ones. It ends with `EstConnecte()` and the connection level 3, which the login test already expects at the same point. I stop before typing a login, since what follows the dialog does not depend on where the address came from.

The existing checks all stay, and the refusals test keeps its order: the entity goes first, then its controller is stopped. Two comments would become false and have to follow: the one on the `FPersistance` field, which is now also empty for a moment during a restart, and the one in the login test that speaks of a single check. The new tests rely on the documented behaviour of the connection manager alone, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The controller client entity: its levels, action, tabs and messages without a controller, and
 // the whole road against the fake network controller started as a separate process (the saved
 // address and port, the connection, the login typed in the dialog, the users base of the generated
-// stream, the lock), with the login answers of its account file.
+// stream, the lock), with the login answers of its account file; and a console closed and started
+// again, which has only its parameter file to find the controller.
 #include "administration/controleur/ClientControleurServeurOV.h"
 
 #include <grp.h>
@@ -118,11 +119,7 @@
   // the deferred processing stop. The global registrations go last, in the reverse order of the
   // constructor, so that the next test starts without them.
   ~ClientControleur() override {
-    FVerrou->FEntite = nullptr;
-    if (FEntite) {
-      FEntite->SetControleAffichage(nullptr);
-      LibererEntite(FEntite);
-    }
+    FermerConsole();
     // The tasks still posted hold the wait, which leaves the loop when it goes: run them first.
     test::TournerBoucleJusqua(
         FBoucle, [] { return false; }, 50);
@@ -149,8 +146,9 @@
   }
 
   // Made on first use and then shared: DemarrerControleur writes the address and port through the
-  // same object that CreerEntite later hands to the entity. A second object over the same file
-  // could miss those values.
+  // same object that CreerEntite later hands to the entity. A second object alive over the same
+  // file could miss those values; RelancerConsole lets this one go before the file is opened
+  // again.
   Ref<IPersistanceParametresApplicatif> Persistance() {
     if (!FPersistance)
       FPersistance = Ref<IPersistanceParametresApplicatif>(
@@ -181,6 +179,28 @@
     // Joined after construction, so the journal holds no notice sent while the entity was being
     // built.
     FEntite->Abonnes().Abonner(Ref<IAbonneGestionServeurAdministre>(FAbonne.get()));
+  }
+
+  // Frees the entity as its owner must: the lock, which outlives it, loses its pointer first, and
+  // the entity leaves its display control before it goes. Without an entity only the lock's
+  // pointer is cleared.
+  void FermerConsole() {
+    FVerrou->FEntite = nullptr;
+    if (!FEntite) return;
+    FEntite->SetControleAffichage(nullptr);
+    LibererEntite(FEntite);
+  }
+
+  // Closes the console, if there is one, and starts another that knows only what the parameter
+  // file holds. A test must keep no reference to the closed console's connection manager or
+  // parameters, since these would keep the former persistence object alive.
+  void RelancerConsole() {
+    FermerConsole();
+    // The frames' factory still holds the closed console's connection parameters in its record.
+    FFrames->FPlannings = TypeParametresFrameASListeServeurDonneesOV{};
+    // Persistance makes a new object at the next call, which reads the file from the disk.
+    FPersistance = nullptr;
+    CreerEntite();
   }
 
   // The generated stream of 100 users, its manifest, and the controller's account whose login
@@ -237,6 +257,7 @@
     // parameters.
     parametres->SetAdresseIP(u"127.0.0.1");
     parametres->SetPortTCP(static_cast<uint16_t>(port));
+    FPort = port;
   }
 
   // Runs the loop and steps the machine until AFin holds (bounded).
@@ -294,6 +315,15 @@
                                                         TypeMotDePasseOffusque::Create(u"Secret!42"));
   }
 
+  // "address|port" of the controller as the connection manager gives them, then, after a
+  // semicolon, as the machine's information object has them. The two agree in a console that has
+  // just been started.
+  std::string ControleurEnregistre() {
+    const auto& connexion = FEntite->GestionConnexion();
+    const auto& informations = FEntite->Informations();
+    return UTF8Encode(connexion->GetAdresse()) + "|" + std::to_string(connexion->GetPort()) + ";" +
+           UTF8Encode(informations->GetAdresse()) + "|" + std::to_string(informations->GetPort());
+  }
   // "caption|enabled" of the entity's action as the last change of level left it.
   std::string Action() {
     return UTF8Encode(FEntite->Action()->Caption()) + (FEntite->Action()->Enabled() ? "|1" : "|0");
@@ -350,9 +380,12 @@
   Ref<TFabriqueFramesEssai> FFrames = Creer<TFabriqueFramesEssai>();
   Ref<test::TAbonneServeurEssai> FAbonne = Creer<test::TAbonneServeurEssai>();
   Ref<TControleAffichageSansFenetre> FControle = Creer<TControleAffichageSansFenetre>();
-  // Empty until Persistance is first called; use that method rather than the field.
+  // Empty until Persistance is first called, and again for a moment in RelancerConsole; use that
+  // method rather than the field.
   Ref<IPersistanceParametresApplicatif> FPersistance;
   std::unique_ptr<test::ProcessusExterne> FPair;
+  // The port of the last controller started, as DemarrerControleur saved it; 0 before.
+  int FPort = 0;
   std::unique_ptr<TGestionServeurAdministreClientControleurServeurOV> FEntite;
 };
 
@@ -503,6 +536,38 @@
   EXPECT_EQ(FEntite->Machine()->GetEtat(), ECC_SuspendreRecherche);
   EXPECT_FALSE(FEntite->Informations()->GetTentativesPossibles());
   EXPECT_EQ(connexion->GetEtatConnexion(), 0);
+}
+
+TEST_F(ClientControleur, AConsoleStartedAgainReadsTheControllerFromItsParameterFile) {
+  CreerEntite();
+  // The connection manager is asked for at each call and never kept in a variable: a reference
+  // held across the restart would outlive the entity and keep its parameters.
+  FEntite->GestionConnexion()->SetAdresse(u"127.0.0.1");
+  FEntite->GestionConnexion()->SetPort(4321);
+  RelancerConsole();
+  EXPECT_EQ(ControleurEnregistre(), "127.0.0.1|4321;127.0.0.1|4321");
+
+  // The port alone is changed: the address saved by the first console stays.
+  FEntite->GestionConnexion()->SetPort(4322);
+  RelancerConsole();
+  EXPECT_EQ(ControleurEnregistre(), "127.0.0.1|4322;127.0.0.1|4322");
+
+  // The reset lasts too: the former address does not come back.
+  FEntite->GestionConnexion()->Reinitialiser();
+  RelancerConsole();
+  EXPECT_EQ(ControleurEnregistre(), "|21200;|21200");
+}
+
+TEST_F(ClientControleur, AConsoleStartedAgainReachesTheControllerOfItsParameterFile) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
+  // No entity exists yet: this lets go of the object through which the address and port were
+  // written, so that the entity can have them from the file only.
+  RelancerConsole();
+  const std::string controleur = "127.0.0.1|" + std::to_string(FPort);
+  EXPECT_EQ(ControleurEnregistre(), controleur + ";" + controleur);
+  ASSERT_NO_FATAL_FAILURE(JusquAuDialogue());
+  EXPECT_TRUE(FEntite->EstConnecte());
+  EXPECT_EQ(FEntite->GetNiveauConnexion(), 3);
 }
 
 TEST_F(ClientControleur, TheLoginAnswersMoveTheMachineAndShowTheirMessages) {
@@ -545,9 +610,10 @@
 
 TEST_F(ClientControleur, TheSavedControllerIsReachedTheTypedLoginLoadsTheUsersBaseAndTheLockParksTheMachine) {
   // The controller is started before the entity is created, because this is what saves the address
-  // and port; the next check shows that the entity found them.
+  // and port; the next two checks show that the entity found them.
   ASSERT_NO_FATAL_FAILURE(DemarrerControleur());
   CreerEntite();
+  EXPECT_EQ(FEntite->Informations()->GetPort(), FPort);
   EXPECT_EQ(FEntite->Informations()->GetAdresse(), u"127.0.0.1");
   ASSERT_NO_FATAL_FAILURE(JusquAuDialogue());
 
@@ -660,12 +726,9 @@
     EXPECT_EQ(MessagesServeur(), cas.Message.empty() ? std::vector<String>{} : std::vector<String>{cas.Message});
     // Result 10: the dialog asks again.
     if (cas.Etat == ECC_EnCoursDeSaisieDuLogin) EXPECT_TRUE(FDialogues->FDialogue->FVisible);
-    // The same order as in the fixture's destructor: the lock must lose its pointer before the
-    // entity is freed, and the entity must be gone before the next turn creates another one and
-    // its controller is replaced.
-    FVerrou->FEntite = nullptr;
-    FEntite->SetControleAffichage(nullptr);
-    LibererEntite(FEntite);
+    // The entity must be gone before the next turn creates another one and its controller is
+    // replaced.
+    FermerConsole();
     FPair->Arreter();
     FPair.reset();
   }
